The transcript text tests claim several rules about how far an annotation reaches, but some checks would pass even if the rule were broken. The cases with a character above the basic plane are kept because of their blanks, however length is counted. The line-break case is kept with or without the break. The sixty-unit limit is tried on both sides only between square brackets.

Please make the tests really pin the limit for all three pairs of marks, the counting in UTF-16 units, the line break, and marks that do not match. The program's behaviour and the existing checks stay as they are.

The header sets kMaxAnnotationLength to 60 and says that it counts UTF-16 units between the marks. It also says when a candidate is removed: its inner text is a canonical stock phrase, or it is a word that begins with a letter, with blanks allowed only between asterisks. A check on length or extent therefore proves something only if the candidate would be removed were it shorter or unbroken. Some of the present checks do not meet that condition.

The clearest example is the pair of strings fifty_eight_and_pair and fifty_nine_and_pair. The second is an "a", 58 blanks and an emoji, which makes 61 units but only 60 characters. The test puts it in parentheses and expects the text to stay, with the blanks collapsed to one. It would stay at any length, because blanks are not allowed in a word between parentheses. The 60-unit string in square brackets is expected to stay as well, so the two checks do not show where the limit lies or how the emoji is counted.

To show the counting, I need an inner text that contains emoji and is still removed. A word cannot serve, because an emoji is not part of one. A canonical phrase can: normalized_quality_text turns every run of characters other than a-z and 0-9 into one blank and trims the ends, so trailing emoji and exclamation marks disappear. "blank audio" is the phrase to use, since is_canonical_hallucination is already expected to accept it.

The arithmetic works out as follows. "blank audio" is 11 units and 24 emoji are 48 units, which gives 59. With one "!" the inner text has 60 units and must be removed, so "x […] y" becomes "x y". With "!!" it has 61 units and must come back unchanged. The 61-unit text has only 37 characters, so an implementation that counts characters would remove it and fail. The 60-unit text takes 108 bytes in UTF-8, so an implementation that counts bytes would keep it and also fail. The existing emoji checks tell neither of these mistakes from the correct count.

The plain limit has a smaller gap. The checks with sixty letters "a" and with sixty-one use square brackets only. If asterisks or parentheses were matched with a different bound, those checks would not notice. I want the same two lengths for each pair of marks, so I keep the three pairs in one small array and loop over it, streaming the marks into the failure message. I take the length from kMaxAnnotationLength and also expect that constant to be 60, so a change of the constant is still reported by the new test rather than silently followed.

The line-break row has the same weakness as the emoji checks. "[a\nb]" is expected to give "[a b]", with the comment that a line break ends the candidate. If the break did not end it, the inner text would still be two letters with white space between them, which is not a word in square brackets, and the result would be the same. "[blank\naudio]" is a better input. If the break were treated as ordinary white space, the quality text would be "blank audio" and the annotation would vanish, leaving an empty string. With the documented rule the output is "[blank audio]".

I add rows for marks of different pairs in the same table, because they also concern where a candidate ends. "[laughs)", "(laughs]" and "*laughs]" should come back as they are, since the header only describes candidates enclosed by matching marks. "laughs" is a single word, so nothing but the mismatch keeps these texts.

The new length cases depend on the emoji falling away and on the phrase having to match as a whole. If that changed, the length test would fail for a reason that is hard to read. I therefore state it directly as well: "[blank audio" followed by a blank, an emoji and "]" is a removable annotation, while "(blank audio now)" is not, because it is neither the phrase nor a single word. A quality-text check with an emoji between the two words and a "!" at the end covers the normalization itself.

I considered replacing the two weak emoji checks, but they still pin something true: blanks between brackets or parentheses keep the text, and long runs of blanks collapse. I leave them and add a comment that says what they show and which test sets the limit. In the same way the old line-break row stays beside the stronger one.

The construction needs two small helpers in the test, one to enclose an inner text in a pair of marks and one to repeat a multi-byte character, since the std::string fill constructor repeats only a single char. They go in an unnamed namespace, with cstddef and string_view included for the types they use. None of this changes the program, and the expected values follow from the header and the present checks. The line-break row rests on the existing comment, which probably describes the matching of candidates as it is.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zorva::data_structures::transcript_text {
 namespace transcript_text_test {
+namespace {
+
+// The pairs of marks that may enclose an annotation, opening mark first.
+constexpr std::string_view kMarkPairs[] = {"**", "[]", "()"};
+
+// The inner text between one pair of marks.
+std::string enclosed(std::string_view marks, std::string_view inner) {
+  std::string out(1, marks.front());
+  out += inner;
+  out += marks.back();
+  return out;
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(TranscriptText, StripTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -37,11 +60,37 @@
       {"[]", "[]"},         // nothing between the marks
       {"**bold**", "* *"},  // the first star opens nothing; *bold* goes
       {"[a\nb]", "[a b]"},  // a line break ends the candidate
+      // With a blank for the line break this one would go as a canonical phrase.
+      {"[blank\naudio]", "[blank audio]"},
+      // Marks of different pairs enclose nothing.
+      {"[laughs)", "[laughs)"},
+      {"(laughs]", "(laughs]"},
+      {"*laughs]", "*laughs]"},
       {"*yes* and *no*", "and"},
       {"**yes*", "*"},  // the first star opens nothing, the second opens *yes*
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_non_speech_tokens(in), out) << '"' << in << '"';
+}
+
+TEST(TranscriptText, AnnotationLengthLimitHoldsForEveryPairOfMarks) {
+  EXPECT_EQ(kMaxAnnotationLength, 60u);
+  const std::string longest(kMaxAnnotationLength, 'a');
+  for (const std::string_view marks : kMarkPairs) {
+    EXPECT_EQ(strip_non_speech_tokens("x " + enclosed(marks, longest) + " y"), "x y") << marks;
+    const std::string kept = "x " + enclosed(marks, longest + "a") + " y";
+    EXPECT_EQ(strip_non_speech_tokens(kept), kept) << marks;
+  }
+}
+
+TEST(TranscriptText, AnnotationLengthCountsUtf16Units) {
+  // Both inner texts have the quality text "blank audio", so only their length tells them apart.
+  const std::string base = "blank audio" + repeated("\xF0\x9F\x98\x80", 24);  // 59 units, 35 characters
+  for (const std::string_view marks : kMarkPairs) {
+    EXPECT_EQ(strip_non_speech_tokens("x " + enclosed(marks, base + "!") + " y"), "x y") << marks;
+    const std::string kept = "x " + enclosed(marks, base + "!!") + " y";
+    EXPECT_EQ(strip_non_speech_tokens(kept), kept) << marks;
+  }
 }
 
 TEST(TranscriptText, AnnotationLengthLimitIsSixtyUnits) {
@@ -53,6 +102,7 @@
   const std::string fifty_eight_and_pair = "a" + std::string(57, ' ') + emoji;  // 60 units
   const std::string fifty_nine_and_pair = "a" + std::string(58, ' ') + emoji;   // 61 units
   EXPECT_TRUE(is_non_speech_annotation("*" + std::string(59, 'a') + "*"));
+  // Their blanks keep these two at any length; AnnotationLengthCountsUtf16Units pins the limit.
   EXPECT_EQ(strip_non_speech_tokens("[" + fifty_eight_and_pair + "]"), "[a " + emoji + "]");
   EXPECT_EQ(strip_non_speech_tokens("(" + fifty_nine_and_pair + ")"), "(a " + emoji + ")");
 }
@@ -68,6 +118,9 @@
       {"[1st]", false},
       {"[laughter]", true},
       {"(Applause!)", true},
+      // An emoji falls away beside a canonical phrase, another word does not.
+      {"[blank audio \xF0\x9F\x98\x80]", true},
+      {"(blank audio now)", false},
       {"[\xE2\x80\x99laughs]", true},  // the typographic apostrophe is dropped
       {"*\xC3\xA9t\xC3\xA9*", false},  // letters must be ASCII
       {"*\xE2\x84\xAAing*", false},    // KELVIN SIGN is no ASCII letter, in any case
@@ -81,6 +134,7 @@
   EXPECT_EQ(normalized_quality_text("Can't"), "cant");
   EXPECT_EQ(normalized_quality_text("  Don\xE2\x80\x99t -- STOP!! "), "dont stop");
   EXPECT_EQ(normalized_quality_text("\xE2\x99\xAA"), "");
+  EXPECT_EQ(normalized_quality_text("Blank \xF0\x9F\x98\x80 Audio!"), "blank audio");
   EXPECT_TRUE(is_canonical_hallucination("blank audio"));
   EXPECT_FALSE(is_canonical_hallucination("blank"));
 }
